In `SegmentedControl`, a title or image wider than its segment is painted at full width, so it runs over the neighbouring segments or past the control's edge and the row becomes hard to read. Content should stay within the width of its own segment. Each line of an overlong title should end in an ellipsis, and an image that is too wide should shrink in proportion. With the image at the left, the title yields first, and a title without room even for the ellipsis is left out. Content that fits, the intrinsic size and the selection stripe should stay as they are.

The cause is in `draw`. It takes `total` from `contentSize(i)`, centres a box of that size on the middle of the segment, and paints the title and image at their natural sizes. Nothing compares `total.width` with `seg.size.width`. The equal widths come from the bounds, so a host that gives the control less than it asks for gets overlapping text.

Take a control 300 wide with three segments of 100 and a middle title that measures 160. Its centre is at 150, so today the title runs from 70 to 230 and covers 30 points of each neighbour. With an image 20 wide at the left, a spacing of 4 and a title of 100 in the first segment, the content is 124 wide and starts at 50 - 62 = -12, which is outside the control.

The natural measure itself is right and must survive. `intrinsicContentSize` needs the unshortened widths, because otherwise a control that was once squeezed would never ask for enough room again. `contentSize` therefore keeps returning the natural size, and fitting belongs in `draw`, where the segment's actual width matters.

The simplest remedy is to clip each segment with `clipToRect`. That protects the neighbours, but it cuts letters in half and, because the content is centred, it hides the beginning of the title as well as its end. Scaling the whole content down would keep every letter, but a long title would become tiny next to its neighbours. An ellipsis at the end keeps the font size and the start of the title, which usually identifies the segment.

`TextLayout` can truncate by itself through a container width and a line-break mode. However, the mode comes from the caller's paragraph style or from an override, and a container width also brings in the alignment of that style, which could move the text inside a wider box. I prefer to shorten the string first and then lay it out unbounded, as `draw` does today. The measured size is then exactly the size that gets centred.

To shorten a line I search for the longest start that still fits together with the ellipsis. A binary search over the possible cut positions needs only a few measurements. It also keeps a useful invariant: the lower bound is always a candidate that was measured and found to fit, so the result cannot be too wide even if shaping makes prefix widths slightly irregular. `measureText` remembers recent measurements, so repeated drawing should not shape the same candidates again each time.

Titles are UTF-8, so a cut must not fall inside a byte sequence. I also want to avoid separating a base letter from a combining diacritic, or splitting emoji joined by a zero width joiner, a variation selector or a skin tone. A small set of code point ranges covers those cases. It is not full grapheme segmentation, but in other scripts the worst result is a missing mark in front of the ellipsis, and the string remains valid. Spaces just before the ellipsis are dropped, so a cut after "Sign " reads "Sign…".

A title may contain line breaks, since an unbounded layout gives one line per paragraph. Cutting the whole string at one point would throw away later lines that might fit, so each line is shortened separately and the breaks are kept. If the ellipsis alone is wider than the room, the title is omitted, because a fragment without any sign of truncation would mislead.

Fitted content should not fill the segment to its last point, or the ellipsis of one title would touch the first letter of the next. I leave a margin of 4 points on both sides, but only once something exceeds the segment. A title of 98 in a segment of 100 is still painted whole. In the first example the room becomes 92, and if the shortened title measures 88, it runs from 106 to 194.

With the image above the title, the two parts do not compete for width, so each is checked against the segment on its own. With the image at the left they share one row, and the image goes first because it is normally a small icon that loses its meaning when cut. In the second example the room is 92, the image keeps its 20, and the title gets 92 - 20 - 4 = 68. If the shortened title measures 66, the content is 90 wide: the image runs from 5 to 25 and the title from 29 to 95. An image that is itself wider than the room shrinks with its aspect ratio kept.

After fitting, `draw` can no longer use `contentSize` for positions, because the parts have changed size. Keeping the placement rules in both functions would let them drift apart, so one free function, `arrangeContent`, takes the two sizes and returns the total and both positions. `contentSize` uses its total, and `draw` uses all of it. The formulas remain the same: centred horizontally with the image above, centred vertically with the image at the left, and the image alone when there is no title. Content that fits therefore keeps its position.

`titleFor` always builds the full title, while `draw` now needs the same attributes for a shorter string. The merging of normal and selected attributes moves into a helper that both use. This matters for correctness, since a bold selected title may need an ellipsis where the normal one does not. Selecting a segment should already trigger a redraw through the setter, so the fit follows the selection. These helpers can all be free functions in the anonymous namespace, so the class declaration is not affected.

The stripe needs no new arithmetic. Its width is already `std::min` of the segment width and the natural content width, so it spans the whole segment when the content is too wide. I keep that, because it fits a title that fills its segment and leaves `selectionIndicatorRect` unchanged for callers. A change of bounds reaches `layoutSubviews`, which goes through `setSelectedSegmentIndex`. That setter probably asks for a redraw as well, and I should confirm it, since the fitting now depends on the bounds.

A test should render two narrow segments into a bitmap context, with a long title in the first and an empty one in the second, and check that the second segment's pixels stay untouched. The same check suits a wide image above a title, and an image at the left of a long title. Another test should compare `intrinsicContentSize` before and after narrowing the bounds and expect equal values. A title with accented letters and one with a line break would cover the cutting rules. A very narrow segment should draw no title and still finish normally.

@@ -3,13 +3,15 @@
  * painted in draw, while the indicator stripe is a subview, so it can slide by animation. Most
  * setters store a value and call changed, which asks for new size, layout and drawing; the layout
  * pass then re-applies the current selection to put the stripe in place. Taps and code both select
- * through setSelectedSegmentIndex, but a tap also sends ValueChanged. contentSize is the shared
- * measure behind the natural size, the stripe's width and the drawing positions.
+ * through setSelectedSegmentIndex, but a tap also sends ValueChanged. contentSize is the natural
+ * measure behind the intrinsic size and the stripe's width. Only draw fits content to a segment
+ * that is too narrow for it; both place the parts with arrangeContent.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/image/ImageOperations.h"
@@ -19,6 +21,118 @@
 
 namespace {
 constexpr double kSegmentPadding = 10;  // left and right of a segment's content in the natural size
+constexpr double kFittedMargin = 4;     // left and right of content that was too wide for its segment
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Where the parts of a segment's content go, counted from the top left corner of the content.
+struct ContentLayout {
+    Size total{0, 0};
+    Rect image;
+    Point title{0, 0};
+};
+
+// A part without width is absent. The spacing counts only when both parts are present. For an
+// image of 20 by 20, a title of 50 by 16 and a spacing of 4, the total is 50 by 40 with the image
+// above and 74 by 20 with it at the left.
+ContentLayout arrangeContent(Size image, Size text, SegmentedControl::ImagePosition position, double spacing) {
+    ContentLayout content;
+    if (image.width <= 0) {
+        content.total = text;
+    } else if (text.width <= 0) {
+        // Without a title the position setting has no effect, as there is nothing to stand beside.
+        content.total = image;
+        content.image = Rect(0, 0, image.width, image.height);
+    } else if (position == SegmentedControl::ImagePosition::AboveText) {
+        double width = std::max(image.width, text.width);
+        content.total = Size{width, image.height + spacing + text.height};
+        content.image = Rect((width - image.width) / 2, 0, image.width, image.height);
+        content.title = Point{(width - text.width) / 2, image.height + spacing};
+    } else {
+        double height = std::max(image.height, text.height);
+        content.total = Size{image.width + spacing + text.width, height};
+        content.image = Rect(0, (height - image.height) / 2, image.width, image.height);
+        content.title = Point{image.width + spacing, (height - text.height) / 2};
+    }
+    return content;
+}
+
+// Selected attributes replace those with the same key and leave the rest: setting just a colour
+// keeps the normal font.
+Attributes titleAttributesFor(const Attributes& normal, const Attributes& selected, bool isSelected) {
+    Attributes attrs = normal;
+    if (isSelected)
+        for (auto& [k, v] : selected) attrs[k] = v;
+    return attrs;
+}
+
+Size titleSize(const std::string& title, const Attributes& attributes) {
+    return measureText(AttributedString(title, attributes)).usedRect.size;
+}
+
+// Combining diacritics, the zero width joiner, variation selectors and skin tones belong to the
+// character before them.
+bool extendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == kZeroWidthJoiner || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The byte offsets at which the UTF-8 text `line` may be cut, ascending from 0. The end of the
+// line is not among them.
+std::vector<std::size_t> cutOffsets(std::string_view line) {
+    std::vector<std::size_t> offsets;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t start = at;
+        char32_t code = static_cast<unsigned char>(line[at++]);
+        if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(line[at++]) & 0x3F);
+        if (start == 0 || (!extendsCharacter(code) && previous != kZeroWidthJoiner)) offsets.push_back(start);
+        previous = code;
+    }
+    return offsets;
+}
+
+// The line itself when it fits, else its longest start that fits with an ellipsis after it. The
+// ellipsis alone must fit `room`.
+std::string shortenLine(const std::string& line, const Attributes& attributes, double room) {
+    if (line.empty() || titleSize(line, attributes).width <= room) return line;
+    std::vector<std::size_t> offsets = cutOffsets(line);
+    auto cutAt = [&](std::size_t offset) {
+        while (offset > 0 && line[offset - 1] == ' ') --offset;
+        return line.substr(0, offset).append(kEllipsis);
+    };
+    // The cut at `low` always fits; the one at `high` does not, or is the end of the line.
+    std::size_t low = 0, high = offsets.size();
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (titleSize(cutAt(offsets[middle]), attributes).width <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutAt(offsets[low]);
+}
+
+// Shortens each line of the title on its own; empty when not even the ellipsis fits.
+std::string fitTitle(const std::string& title, const Attributes& attributes, double room) {
+    if (titleSize(std::string(kEllipsis), attributes).width > room) return {};
+    std::string fitted;
+    for (std::size_t start = 0;;) {
+        std::size_t end = title.find('\n', start);
+        fitted += shortenLine(title.substr(start, end - start), attributes, room);
+        if (end == std::string::npos) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// Shrinks a too wide image to `room`, keeping its aspect ratio.
+Size fitImageSize(Size image, double room) {
+    if (image.width <= room) return image;
+    return {room, image.height * (room / image.width)};
+}
 }
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(), titles_(std::move(titles)) {
@@ -137,12 +251,9 @@
 
 AttributedString SegmentedControl::titleFor(std::size_t index) const {
     if (index >= titles_.size()) return {};
-    Attributes attrs = titleAttributes_;
-    // Selected attributes replace those with the same key and leave the rest: setting just a
-    // colour keeps the normal font.
-    if (static_cast<int>(index) == selected_)
-        for (auto& [k, v] : selectedTitleAttributes_) attrs[k] = v;
-    return AttributedString(titles_[index], attrs);
+    bool isSelected = static_cast<int>(index) == selected_;
+    return AttributedString(titles_[index],
+                            titleAttributesFor(titleAttributes_, selectedTitleAttributes_, isSelected));
 }
 
 ImagePtr SegmentedControl::imageFor(std::size_t index) const {
@@ -157,14 +268,8 @@
     Size text = type_ == Type::Images ? Size{0, 0} : TextLayout(titleFor(index)).size();
     ImagePtr image = type_ == Type::Text ? nullptr : imageFor(index);
     Size img = image ? image->size() : Size{0, 0};
-    // The spacing counts only when both parts are present. For an image of 20 by 20, a title of 50
-    // by 16 and a spacing of 4, the result is 50 by 40 with the image above and 74 by 20 with it
-    // at the left.
-    if (!image) return text;
-    if (text.width <= 0) return img;
-    if (imagePosition_ == ImagePosition::AboveText)
-        return {std::max(img.width, text.width), img.height + textImageSpacing_ + text.height};
-    return {img.width + textImageSpacing_ + text.width, std::max(img.height, text.height)};
+    // Always the natural size, however narrow the segment is now.
+    return arrangeContent(img, text, imagePosition_, textImageSpacing_).total;
 }
 
 Rect SegmentedControl::segmentRect(std::size_t index) const {
@@ -183,7 +288,8 @@
     double y = location_ == IndicatorLocation::Down ? maxY(seg) - h : minY(seg);
     if (selectionStyle_ == SelectionStyle::FullWidthStripe) return Rect(minX(seg), y, seg.size.width, h);
     // The stripe follows the whole content, image included, and is capped at the segment. Content
-    // 50 wide in a segment 100 wide gives a stripe from 25 to 75 within it.
+    // 50 wide in a segment 100 wide gives a stripe from 25 to 75 within it. Content that draw has
+    // to fit is naturally wider than the segment, so its stripe spans the segment.
     double w = std::min(seg.size.width, contentSize(static_cast<std::size_t>(selected_)).width);
     return Rect(midX(seg) - w / 2, y, w, h);
 }
@@ -204,8 +310,8 @@
     return indicator_;
 }
 
-// Goes through the setter to fit the stripe to the new bounds, without animation and without
-// sending an event.
+// Goes through the setter to fit the stripe to the new bounds and to have the content drawn again
+// for the new segment width, without animation and without sending an event.
 void SegmentedControl::layoutSubviews() { setSelectedSegmentIndex(selected_, false); }
 
 Size SegmentedControl::intrinsicContentSize() const {
@@ -216,6 +322,8 @@
         widest = std::max(widest, s.width);
         tallest = std::max(tallest, s.height);
     }
+    // Built from natural sizes, so a control that shortens its titles still asks for the room to
+    // show them whole.
     // The widest segment sets the width of all. Two segments with content up to 50 by 20 and a
     // stripe of 5 need 2 * (50 + 20) = 140 by 20 + 5 + 8 = 33.
     return {std::ceil(n * (widest + 2 * kSegmentPadding)), std::ceil(tallest + indicatorHeight_ + 2 * 4)};
@@ -243,31 +351,36 @@
     std::size_t n = numberOfSegments();
     for (std::size_t i = 0; i < n; ++i) {
         Rect seg = segmentRect(i);
-        Size total = contentSize(i);
         ImagePtr image = type_ == Type::Text ? nullptr : imageFor(i);
-        bool hasText = type_ != Type::Images && i < titles_.size() && !titles_[i].empty();
-        AttributedString title = hasText ? titleFor(i) : AttributedString();
-        Size text = hasText ? TextLayout(title).size() : Size{0, 0};
+        Size img = image ? image->size() : Size{0, 0};
+        std::string shown = type_ != Type::Images && i < titles_.size() ? titles_[i] : std::string();
+        Attributes attributes =
+            titleAttributesFor(titleAttributes_, selectedTitleAttributes_, static_cast<int>(i) == selected_);
+        // Content that fits its segment is left alone; the margin applies only to what does not.
+        double room = std::max(0.0, seg.size.width - 2 * kFittedMargin);
+        if (image && !shown.empty() && imagePosition_ == ImagePosition::LeftOfText) {
+            // Both parts share the width. The image takes its part first: in a segment 100 wide,
+            // an image of 20 and a spacing of 4 leave 92 - 20 - 4 = 68 for the title.
+            if (contentSize(i).width > seg.size.width) {
+                img = fitImageSize(img, room);
+                shown = fitTitle(shown, attributes, room - img.width - textImageSpacing_);
+            }
+        } else {
+            // Each part has the whole width to itself.
+            if (img.width > seg.size.width) img = fitImageSize(img, room);
+            if (!shown.empty() && titleSize(shown, attributes).width > seg.size.width)
+                shown = fitTitle(shown, attributes, room);
+        }
+        Size text = shown.empty() ? Size{0, 0} : titleSize(shown, attributes);
+        ContentLayout content = arrangeContent(img, text, imagePosition_, textImageSpacing_);
         // Top left corner of the combined content, centred in the segment.
-        double x = midX(seg) - total.width / 2, y = midY(seg) - total.height / 2;
-        // Starts with the title at the bottom of the content, which suits both text alone and an
-        // image above. In a segment 50 high, content 40 high starts at y = 5, and a title 16 high
-        // goes to 5 + 40 - 16 = 29.
-        Point textAt{midX(seg) - text.width / 2, y + total.height - text.height};
-        if (image) {
-            Size img = image->size();
-            Rect imageRect;
-            // Without a title the image is centred whatever the position setting, as there is
-            // nothing to stand beside.
-            if (imagePosition_ == ImagePosition::AboveText || !hasText) {
-                imageRect = Rect(midX(seg) - img.width / 2, y, img.width, img.height);
-            } else {
-                imageRect = Rect(x, midY(seg) - img.height / 2, img.width, img.height);
-                textAt = {x + img.width + textImageSpacing_, midY(seg) - text.height / 2};
-            }
-            drawImage(context, *image, imageRect);
-        }
-        if (hasText) TextLayout(title).draw(context, textAt);
+        double x = midX(seg) - content.total.width / 2, y = midY(seg) - content.total.height / 2;
+        if (image && img.width > 0)
+            drawImage(context, *image,
+                      Rect(x + minX(content.image), y + minY(content.image), img.width, img.height));
+        if (!shown.empty())
+            TextLayout(AttributedString(shown, attributes))
+                .draw(context, Point{x + content.title.x, y + content.title.y});
     }
 }
 
